The tests for pending edits cover saving for five kinds of control, and printing for the report card. Nothing covers what happens when the tab is closed while the user is still typing. At that point the typed text has to be in the document and count as an unsaved change, otherwise the question about unsaved changes never comes and the text is lost silently. Please cover this for a report card, a certificate card, an attachment's order number, a materials cell and the cover's customer field. The existing save and print checks should keep checking what they check now.

The save tests in this fixture share one shape: put a control into editing, type into it, call `saveAndReopen()` and read the value from the reopened document. That proves that saving collects the text. It says nothing about closing a tab, where no file is written unless the user asks for it. There the program must first know that something has changed, and a record still in editing is exactly the case that is easy to miss.

As I know the program, the frame has `storePendingEdits()` for this moment. It stores the records still being changed so that they count as changes before anyone asks about unsaved changes, and it raises whatever the record rules raise. The outcome is therefore twofold: the value is in the tables of `frame->Dati`, and `Modificato()` answers true. A save test cannot pin down the second half, because a completed save is meant to leave the document unmodified.

The flag needs care in the setup. Opening a report clicks a check box on the cover, and the attachment case posts a `Link` record before any typing. Both probably mark the document as modified already. If a test only checked `Modificato()` at the end, it could pass even though the typing itself never counted. So I clear the flag with `setModificato(false)` once the control is ready, and type only after that.

I considered clearing the flag after the typing, immediately before the store. That would be a stricter statement, because only the posting could then set it again. But it would also tie the tests to the exact moment at which the frame raises the flag, and a frame that raised it at the first keystroke would be just as correct for the user. Clearing it before the typing checks what matters, namely that the typing counts.

These steps belong together in one fixture method, `typeBeforeClosing`. It takes the control and the text, clears the flag, types, runs the store and checks that no error was reported and that the document is modified. Each closing test then only has to say which control is used and where its value should be. The method also asserts that the control exists, so a missing editor fails with a clear message and does not crash inside `type`.

The store runs through `frame->runCommand`, in the same way as a command whose errors go to the error box. If a record rule refuses the certificate, for example, `runCommand` returns false and the message lands in `dialogs.errors`, which the failure output prints. Calling `storePendingEdits()` directly would also fail the test through an uncaught exception, but the reason would be harder to read.

For the certificate, attachment and materials cases, the new tests need the same preparation that the save tests now spell out in their own bodies. Copying it would mean two versions of the same fragile steps, for instance opening the cell at `index(0, 1)` and fetching its `indexWidget`. I therefore move the preparation into `certificateNumber()`, `attachmentNumber()` and `materialsCell()`, each of which returns the control ready for typing. The save tests call the same methods.

I prefer this to a parameterized test over all the controls. The cases differ in the table they read, the type of the value and the preparation, so a parameter would have to carry several callbacks. Separate tests with plain names tell a maintainer directly which control lost its text, and the existing test names stay as they are.

The helpers must not weaken the save tests. `attachmentNumber()` selects the number's text only when the cast to `DataLineEdit` succeeds, and it returns the pointer in either case, so the `ASSERT_NE` in the save test still catches a missing editor. The materials test likewise keeps its assertion with the message that the cell editor is open. `certificateNumber()` installs the templates before it appends the card, which is the order the save test uses today.

The attachment number is the most interesting input. As the comment above its save test says, a number reaches the record only when the typing ends. With the present lines, typing 7 and saving gives a reopened document whose `NumeroRiga` is 7. The closing test types 4 and never saves; it expects `NumeroRiga` to be 4 in the open document itself and the document to be modified. If the store posted records without first asking the control for its text, the 4 would be missing there.

The certificate shows the other typical case, a record that is still being inserted. With the present lines, `QG-1` is typed and then looked for in the reopened file. The closing test types `QG-2` into a new card and expects one record in `frame->Dati->TQuadri` with that `NumeroIdentificazione`. The record count matters because an insert that was dropped would leave the table empty, and `recordAt(0)` should not be read in that situation.

The materials grid needs its own test because the text sits in an open cell editor and not in a permanently bound control. The test types a brand into the open cell and expects it in the `Marca` field of the single `TArticoliNota` record. The report case additionally checks that `RelLocale` is no longer editing: the card works on its own view of the lines, while the text is read from `TRelazione`.

The cover's customer field stays simple. It edits a record that already exists, so there is nothing to insert and no record count to check. I look up `edCommittente` directly in the closing test, because one lookup does not justify a further method. The expected value is read through the field of `TFrontespizio` in the open document, just as the save test reads it in the reopened one.

These tests stop at the frame's level. They do not click the tab's close button or answer the question that follows, because that part belongs to the window that hosts the frames. What they pin down is what that window probably relies on: after the store, the typed value is in the document and `Modificato()` is true. No program code has to change, and I expect the checks to hold with the frame as it stands.

@@ -44,6 +44,40 @@
         return e->cxGrid1DBCardView1->editor(0, TFrameRelazione::RowTesto);
     }
 
+    // The number on the card of a new certificate.
+    QWidget *certificateNumber()
+    {
+        installCertificateTemplates();
+        frame->PageCertificato->NavigatorQuadri->trigger(DataNavigator::Append);
+        return frame->PageCertificato->CardQuadri->editor(
+            0, TPageCertificato::RowNumeroIdentificazione);
+    }
+
+    // The order number on the card of one attached file, its text selected.
+    DataLineEdit *attachmentNumber()
+    {
+        MemTable &links = frame->Dati->Link;
+        links.append();
+        links.field(QStringLiteral("Link")).setString(QStringLiteral("schema.pdf"));
+        links.post();
+        auto *numero = qobject_cast<DataLineEdit *>(
+            frame->Pagelink->cxGridDBCardView1->editor(0, TPagelink::RowNumeroRiga));
+        if (numero)
+            numero->selectAll();
+        return numero;
+    }
+
+    // The open editor of the "Marca" cell of a new material.
+    QWidget *materialsCell()
+    {
+        frame->PageTipologieDeiMateriali->NavigatorArticoli->trigger(DataNavigator::Insert);
+        DataGrid *grid = frame->PageTipologieDeiMateriali->GridArticoli;
+        const QModelIndex marca = grid->dataModel()->index(0, 1);
+        grid->setCurrentIndex(marca);
+        grid->edit(marca);
+        return grid->indexWidget(marca);
+    }
+
     // Saves under a name, straight after the typing, and opens the file in a
     // frame of its own.
     TFrameDico *saveAndReopen()
@@ -65,6 +99,18 @@
             writeFile(path(QString::fromLatin1(name)), "{\\rtf1 quadro}");
     }
 
+    // Types into a control of a document without unsaved changes, then stores
+    // what is pending as the closing of the tab does before it asks.
+    void typeBeforeClosing(QWidget *control, const QString &text)
+    {
+        ASSERT_NE(control, nullptr);
+        frame->setModificato(false);
+        type(control, text);
+        EXPECT_TRUE(frame->runCommand([this] { frame->storePendingEdits(); }));
+        EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
+        EXPECT_TRUE(frame->Modificato()) << "the typing counts as an unsaved change";
+    }
+
     std::unique_ptr<QWidget> reopenedHost;
 };
 
@@ -86,10 +132,7 @@
 
 TEST_F(PendingEdits, ACertificateCardBeingTypedIntoIsSaved)
 {
-    installCertificateTemplates();
-    frame->PageCertificato->NavigatorQuadri->trigger(DataNavigator::Append);
-    type(frame->PageCertificato->CardQuadri->editor(0, TPageCertificato::RowNumeroIdentificazione),
-         QStringLiteral("QG-1"));
+    type(certificateNumber(), QStringLiteral("QG-1"));
 
     TFrameDico *reopened = saveAndReopen();
     ASSERT_EQ(reopened->Dati->TQuadri.recordCount(), 1);
@@ -100,14 +143,8 @@
 // A number is written to the record only when the typing ends: saving ends it.
 TEST_F(PendingEdits, ANumberBeingTypedIntoAnAttachmentCardIsSaved)
 {
-    MemTable &links = frame->Dati->Link;
-    links.append();
-    links.field(QStringLiteral("Link")).setString(QStringLiteral("schema.pdf"));
-    links.post();
-    auto *numero = qobject_cast<DataLineEdit *>(
-        frame->Pagelink->cxGridDBCardView1->editor(0, TPagelink::RowNumeroRiga));
+    DataLineEdit *numero = attachmentNumber();
     ASSERT_NE(numero, nullptr);
-    numero->selectAll();
     type(numero, QStringLiteral("7"));
 
     TFrameDico *reopened = saveAndReopen();
@@ -117,13 +154,7 @@
 
 TEST_F(PendingEdits, AMaterialsCellBeingTypedIntoIsSaved)
 {
-    TPageTipologieDeiMateriali *page = frame->PageTipologieDeiMateriali;
-    page->NavigatorArticoli->trigger(DataNavigator::Insert);
-    DataGrid *grid = page->GridArticoli;
-    const QModelIndex marca = grid->dataModel()->index(0, 1);
-    grid->setCurrentIndex(marca);
-    grid->edit(marca);
-    QWidget *cell = grid->indexWidget(marca);
+    QWidget *cell = materialsCell();
     ASSERT_NE(cell, nullptr) << "the cell editor is open";
     type(cell, QStringLiteral("ABB"));
 
@@ -143,6 +174,50 @@
     TFrameDico *reopened = saveAndReopen();
     EXPECT_EQ(reopened->Dati->TFrontespizio.field(QStringLiteral("Committente")).asString(),
               QStringLiteral("Bianchi"));
+}
+
+// The closing of the tab writes no file by itself: what is being typed has to
+// be in the document, and count as a change, before the user is asked.
+TEST_F(PendingEdits, ClosingCountsAReportCardBeingTypedInto)
+{
+    TFrameRelazione *e = reportWithNewLine();
+    typeBeforeClosing(reportText(e), QStringLiteral("Prima di chiudere"));
+    EXPECT_FALSE(e->RelLocale.isEditing());
+    ASSERT_EQ(frame->Dati->TRelazione.recordCount(), 1);
+    EXPECT_EQ(frame->Dati->TRelazione.recordAt(0).asString(QStringLiteral("Testo")),
+              QStringLiteral("Prima di chiudere"));
+}
+
+TEST_F(PendingEdits, ClosingCountsACertificateCardBeingTypedInto)
+{
+    typeBeforeClosing(certificateNumber(), QStringLiteral("QG-2"));
+    ASSERT_EQ(frame->Dati->TQuadri.recordCount(), 1);
+    EXPECT_EQ(frame->Dati->TQuadri.recordAt(0).asString(QStringLiteral("NumeroIdentificazione")),
+              QStringLiteral("QG-2"));
+}
+
+TEST_F(PendingEdits, ClosingCountsANumberBeingTypedIntoAnAttachmentCard)
+{
+    typeBeforeClosing(attachmentNumber(), QStringLiteral("4"));
+    ASSERT_EQ(frame->Dati->Link.recordCount(), 1);
+    EXPECT_EQ(frame->Dati->Link.recordAt(0).value(QStringLiteral("NumeroRiga")).toInt(), 4);
+}
+
+TEST_F(PendingEdits, ClosingCountsAMaterialsCellBeingTypedInto)
+{
+    typeBeforeClosing(materialsCell(), QStringLiteral("Prova"));
+    ASSERT_EQ(frame->Dati->TArticoliNota.recordCount(), 1);
+    EXPECT_EQ(frame->Dati->TArticoliNota.recordAt(0).asString(QStringLiteral("Marca")),
+              QStringLiteral("Prova"));
+}
+
+TEST_F(PendingEdits, ClosingCountsARecordPageBeingTypedInto)
+{
+    typeBeforeClosing(
+        frame->PageFrontespizio->findChild<DataLineEdit *>(QStringLiteral("edCommittente")),
+        QStringLiteral("Prova"));
+    EXPECT_EQ(frame->Dati->TFrontespizio.field(QStringLiteral("Committente")).asString(),
+              QStringLiteral("Prova"));
 }
 
 // "Stampa" stores the card's line before the print options are even asked,
